When a screening step fails on a message, the error report is meant to carry the activity log of the run so far. In a run that logs as it goes, it carries only the text still waiting to be written, so the entries that led up to the failure are missing.

In such a run, once this program has a log file it is known to have appended to, the report should also carry the end of that file, ahead of the pending text. Keep that part to 16 KiB of whole lines, and say so when older lines are left out or the file cannot be read. Other reports stay unchanged.

ReportAndLeave builds the error report from the heading, the failure's description, an empty line, the label "Log: " and then s.ctx.LogBuffer. That last piece is the problem. LogBuffer holds the pending activity-log text, which is the same thing as the log of the run only as long as nobody has written it out and emptied it.

In a run with ctx.ThisRun.log_as_it_goes set, the buffer is emptied often. WritePendingLog writes it to the log file and clears it, and this happens after messages and around deletions. The sender verdict step also calls LogUnwritable partway through a message, so even the current message's first lines can be gone from the buffer by the time something fails. The report's own contract speaks of the activity log of the run so far, and in this mode the text falls short of it.

A small example shows the gap. Suppose the log file ends with the line "==|... |++ Message Deleted. " from the previous message, and the buffer holds one line, "==|... |## Unable to read". Today the report ends with "Log: " followed by the second line alone. With the new behaviour, "Log: " is followed by the end of the file, including the deletion line, and then by the pending line. The order stays chronological, because whatever is in the buffer is newer than what this program has already written.

The lines have to come from somewhere. One option is to keep a second copy of everything logged during the run, but that needs a new member in Screening or the context, and it would duplicate text that is already safely on disk. Reading the log file back needs no new state, and it costs something only when an error report is actually sent. So I read the file.

The next question is when to read it. Outside a run that logs as it goes, LogBuffer is not written out as the screening proceeds, so LogSoFar returns it as it is and the report does not change. Inside such a run I also ask for ctx.ActivityLog, which is set when this program's last append is known. If it is empty, I have no evidence that this program has written to the file, and reading it could bring in a log from some earlier day that has nothing to do with the failure. In that case the report keeps its present form too. When ActivityLog is set, its path is also the right one to open.

The log file covers a day, not a run, so its end can include entries of an earlier run or of another program of the same user. I accept that. Nothing I can rely on marks where a run starts in the file, and a few older entries do little harm in a report that goes to the user's own address. Guessing at a boundary from rule lines would risk dropping exactly the entries I want to include.

The size does need a limit, since a busy day's log is far too long for a mail. I set kReportedLogLimit to 16 KiB, or 16384 bytes. It applies only to what is read from the file; the pending text goes in whole, as it does today. ReadLogEnd goes through files::ReadChunks and trims after each chunk, so it does not hold the entire file in memory the way files::ReadAll would.

Trimming at a byte count usually lands in the middle of a line, and a half line at the top of the excerpt would be confusing. ReadLogEnd therefore keeps one byte more than the limit and then drops everything through the first line feed. The extra byte matters when the cut falls exactly on a line boundary: the kept text then starts with the line feed of the line before, and only that byte is dropped instead of a whole good line. Take a file of 200 lines of 100 bytes each, 20000 bytes in total. The last 16385 bytes begin inside the 37th line, the rest of that line goes, and 163 whole lines remain, which is 16300 bytes.

A user can edit the log by hand and leave the last line without a line end. Joining the pending text directly to it would merge two entries, so ReadLogEnd adds files::kCrLf when the kept text is not empty and does not end in a line feed. If the file is over the limit and the kept part contains no line feed at all, nothing of it is usable and the excerpt is empty, but the note about left-out lines still appears.

The reader of the report should know when it is incomplete. When lines are left out, the excerpt is preceded by "(Earlier lines are in the log file only.)". When the file cannot be read, for example because someone has just removed it, a line with the failure's description takes the excerpt's place and the pending text follows. A failed read must not stop the report, because the original failure is what the user needs to hear about.

The rest of ReportAndLeave keeps its order. A temporary failure still ends undecided before any text is built, so no file is read for it. The "Log: " label stays, the report is sent through SendErrorReport, and Leave follows. Reading the log does not count as a change to a file, so it cannot affect how Leave decides whether a record may wait.

Tests should pin down the plain case first: logging as it goes, one entry written, one pending, and both in the report in that order. Next come the two cases that must not change, a run without log_as_it_goes and one where ActivityLog is empty, each with exactly LogBuffer after the label. Then a file of exactly 16384 bytes, which is carried whole without a note, and a longer one, which starts at a line boundary and has the note. The last two are a file without a final line end and a file deleted before the failure, where the report still goes out with the pending text.

@@ -1,4 +1,8 @@
 #include "screening/outcomes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "logs/activity_log.h"
 #include "logs/log_buffer.h"
@@ -8,6 +12,18 @@
 #include "screening/aside_record.h"
 
 namespace qb::screening {
+
+namespace {
+
+// The most an error report carries of the lines that are in the log file
+// already, in bytes: the pending text comes on top of it.
+constexpr std::size_t kReportedLogLimit = std::size_t{16} * 1024;
+
+// What the report says where lines of the log file are missing from it.
+constexpr std::string_view kEarlierLinesLeftOut = "(Earlier lines are in the log file only.)";
+constexpr std::string_view kLogFileUnreadable = "(The lines in the log file cannot be read: ";
+
+}  // namespace
 
 bool CarriesPersonalKey(const Screening& s) {
   const std::string& key = s.ctx.Settings.personal_key;
@@ -30,6 +46,33 @@
 }
 
 namespace {
+
+// The end of a log file: whole lines, and whether lines before them were
+// left out.
+struct LogEnd {
+  std::string lines;
+  bool cut = false;
+};
+
+// Reads the last lines of the file, at most `limit` bytes of them.
+Result<LogEnd> ReadLogEnd(const std::string& path, std::size_t limit) {
+  LogEnd end;
+  // One byte more than the limit is kept: when it is a line end, the line
+  // after it is whole and stays.
+  const Status read = files::ReadChunks(path, [&end, limit](std::string_view chunk) {
+    end.lines += chunk;
+    if (end.lines.size() > limit + 1) end.lines.erase(0, end.lines.size() - (limit + 1));
+    return true;
+  });
+  if (!read) return read.failure();
+  end.cut = end.lines.size() > limit;
+  if (end.cut) {
+    const std::size_t line_end = end.lines.find('\n');
+    end.lines.erase(0, line_end == std::string::npos ? std::string::npos : line_end + 1);
+  }
+  if (!end.lines.empty() && end.lines.back() != '\n') end.lines += files::kCrLf;
+  return end;
+}
 
 // Unrecorded, the message waits for a run that can log why it goes.
 bool LeftUnlogged(Screening& s) {
@@ -54,6 +97,30 @@
 }
 
 namespace {
+
+// The activity log so far, for the error report.  A run that logs as it
+// goes empties ctx.LogBuffer into the log file again and again: the end of
+// that file comes first, then the pending text.
+std::string LogSoFar(const Context& ctx) {
+  // A file this program is not known to have appended to may be an old one.
+  if (!ctx.ThisRun.log_as_it_goes || !ctx.ActivityLog) return ctx.LogBuffer;
+  std::string text;
+  const Result<LogEnd> written = ReadLogEnd(ctx.ActivityLog->path, kReportedLogLimit);
+  if (!written) {
+    text += kLogFileUnreadable;
+    text += written.description();
+    text += ")";
+    text += files::kCrLf;
+  } else {
+    if (written.value().cut) {
+      text += kEarlierLinesLeftOut;
+      text += files::kCrLf;
+    }
+    text += written.value().lines;
+  }
+  text += ctx.LogBuffer;
+  return text;
+}
 
 // Moves the message out of the Inbox: into the Trash, or held.
 Decision PutOut(Screening& s, DeletionCode code, std::string_view done_text, PutAside how) {
@@ -98,7 +165,7 @@
   text += files::kCrLf;
   text += files::kCrLf;
   text += "Log: ";
-  text += s.ctx.LogBuffer;
+  text += LogSoFar(s.ctx);
   SendErrorReport(s.ctx, text);
   return Leave(s);
 }
